The port list tests leave much of a rebuild unchecked. They do not try numbers outside 1 to 255, or ports that come and go during the rescan itself. They do not check that tooltips follow a port to another device, that a port can be selected by its number, or that a control filled for the first time reports its ports as new. The selection table compares only how many items the list has. Please cover these cases, including a further rebuild with nothing changed and a device notice after an earlier delayed rebuild, so that a regression in them fails a test.

A rebuild of the port list does several things at once: it asks the source to rescan, lists the present ports, gives each one a tooltip, picks a selection and returns the highest new port. The tests check the selection rules well, but they check the other parts only in single spots. I want the expectations to cover the whole result, without changing anything in the program.

The first weak point is the item check in `selectionRules`. It compares `Data(combo).size()` with `after.size() + 1`. Take the row "a port arrives", where the ports go from 3 to 3 and 7. The size check wants three items, and it would accept the data 0, 7, 3 just as readily as 0, 3, 7. Comparing `Data(combo)` with `Ports{0} + after` accepts only 0, 3, 7. The `after` lists in the table are ascending, so they can serve as the expected order directly, and the exact comparison includes the size.

The second weak point is the fake. Its tooltip callable captures nothing and always returns "/dev/fake" followed by the number, so a test cannot tell a fresh tooltip from a stale one. Its rescan hook only counts and records the time, so a test cannot tell whether the presence questions come before or after it. Both limits belong to `FakePorts`, and that is where I want to lift them.

I give the fake a path prefix that a test may change, and an optional callable that runs inside the rescan. The prefix starts as "/dev/fake", so 9 still gives "/dev/fake9" and the existing expectations hold. The callable is empty by default, so the rescan still just counts and records the time for the tests that do not set it. A second fake class would duplicate the presence set and the counter for no gain.

The rescan case then becomes concrete. The list holds COM3 and COM4 with COM4 selected, and the callable turns the present set into 3 and 9. `PortSource` promises that the rescan comes before the questions, so the rebuild must list 0, 3, 9, select COM9 and return 9. A rebuild that asked first would still find COM4 and would return 0. With the present hook, which never touches the set, both orders give the same list.

The same header says that the rescan may be empty. I therefore also pass a source whose `rescan` is null and expect arrivals to be found as usual: 3 on the first fill, then 5 when that port appears. The fake's counter stays at 0 there, which confirms that the hook really was taken out of the source.

For the range, I let the fake claim -1, 0, 1, 255, 256 and 300. The documented list runs from 1 to 255, so the data must be 0, 1, 255, where the first 0 belongs to "<Auto>". With a search for new ports the result must be 255, not 300. This catches a loop bound that is one too wide at either end, which a set such as 1, 9, 10 and 255 cannot do by itself.

An empty control deserves its own case, because nothing has been listed before. With ports 2, 7 and 12, the return value is 12 whichever item is selected. A search selects COM12, no search leaves "<Auto>", and preferring port 7 selects COM7. Keeping the result and the selection apart matters, since a caller may need to know about an arrival that it did not ask to select.

The table gains rows in three groups. The arrivals include a first port, a port below the selected one and one at 255. The removals and quiet arrivals include a list that empties and a selection that moves to a higher index. The preference rows include a preferred port that is itself new while a higher one arrives too: 5 must win over 9, although the returned number is 9.

I am careful with an absent preferred port. The existing row "absent preferred port drops the old selection" expects "<Auto>" although COM3 is still present, so I do not add expectations that assume the old selection survives in that situation. My row for it removes the old selection as well and does not search, so "<Auto>" is the only sensible outcome under any order of the rules.

After each row I run one more rebuild with preferred port 0 and a search, and with the ports unchanged. It must return 0 and keep both the items and the selection. In "a port arrives", the second fill returns 7 and the third must return 0 with COM7 still selected. This pins down that a port is new only once, and it follows from the rows in which nothing changes.

`SelectPortNumber` needs direct coverage too. I fill a list with 3, 10 and 255 and select each by number, so an index mistaken for a port number shows up. Ports 1 and 2 are good absent numbers, because items exist at those indexes. The calls for absent numbers must return false and leave COM10 selected. An empty control and a cleared selection must both read as port 0. I leave `SelectPortNumber` with 0 alone, because its contract speaks of port numbers and does not say what 0 should do.

On the dialog side, the control's own tooltip must survive a rebuild. With COM6 selected at index 2 and COM4 removed, COM6 moves to index 1 and still shows "/dev/fake6". After the prefix changes to "/dev/moved" it must show "/dev/moved6", and with no port left it must be empty. I call `RefreshPortList` directly there, so the test does not wait on a timer. One comment in that test refers to a count by line number, which does not match the line where the count stands, so it should name the test that shows the count.

Last come the notices. The burst test ends once the delay has proved to be one-shot, but a timer that could never be started again would pass it as well. A notice after that must leave the count at 2 for the moment and bring it to 3 later, with the removed COM7 gone and "<Auto>" selected. The direct timer case should also check the count, which becomes 2 and then 3, and that COM7 stays selected when the timer fires again with nothing changed.

@@ -15,9 +15,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -34,16 +37,31 @@
     int rebuilds = 0;
     QElapsedTimer clock;
     qint64 lastRebuildMs = -1;
+    // Stands before the port number in each device path; tests change it to move the ports to
+    // other devices.
+    std::string devicePrefix = "/dev/fake";
+    // Run by every rescan when set, so that a test can let ports come and go at that moment.
+    std::function<void()> onRescan;
+    // The numbers whose device path was asked for although no such port was present.
+    std::set<int> absentAsked;
 
     // Returns three callables: a presence test against present, a device path per number (9 gives
-    // "/dev/fake9", which tests see as a tooltip), and a hook that counts rebuilds and records
-    // when each happens on clock.
+    // "/dev/fake9" unless devicePrefix was changed, which tests see as a tooltip), and a hook that
+    // counts rebuilds, records when each happens on clock and runs onRescan.
     PortSource Source() {
         return {[this](int n) { return present.count(n) != 0; },
-                [](int n) { return "/dev/fake" + std::to_string(n); },
+                [this](int n) {
+                    if (present.count(n) == 0) {
+                        absentAsked.insert(n);
+                    }
+                    return devicePrefix + std::to_string(n);
+                },
                 [this] {
                     ++rebuilds;
                     lastRebuildMs = clock.elapsed();
+                    if (onRescan) {
+                        onRescan();
+                    }
                 }};
     }
 };
@@ -62,6 +80,15 @@
     QStringList texts;
     for (int i = 0; i < combo.count(); ++i) {
         texts << combo.itemText(i);
+    }
+    return texts;
+}
+
+// The items' tooltips in list order; an item without one, such as "<Auto>", gives an empty text.
+QStringList ToolTips(const QComboBox &combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        texts << combo.itemData(i, Qt::ToolTipRole).toString();
     }
     return texts;
 }
@@ -102,6 +129,88 @@
         // Index 2 is COM9 once "<Auto>" takes index 0, so its tooltip is the fake device path.
         QCOMPARE(combo.itemData(2, Qt::ToolTipRole).toString(), QString("/dev/fake9"));
         QVERIFY(!combo.isEditable());
+        // Each port has its own path, "<Auto>" has none, and no absent port was asked for one.
+        QCOMPARE(ToolTips(combo), QStringList({"", "/dev/fake1", "/dev/fake9", "/dev/fake10",
+                                               "/dev/fake255"}));
+        QVERIFY(ports.absentAsked.empty());
+    }
+
+    // The list holds the numbers 1 to 255, whatever else the source would call present.
+    void listsNoNumberOutsideItsRange() {
+        FakePorts ports({-1, 0, 1, 255, 256, 300});
+        ListControl list;
+        // The highest new port is looked for in the same range.
+        QCOMPARE(FillPortList(list.combo, 0, true, ports.Source()), 255);
+        QCOMPARE(Texts(list.widget), QStringList({"<Auto>", "COM1", "COM255"}));
+        QCOMPARE(Data(list.widget), Ports({0, 1, 255}));
+        QCOMPARE(list.widget.currentText(), QString("COM255"));
+    }
+
+    // A control that was never filled listed no port before, so each present one is new to it. The
+    // result names the highest of them, whichever item is selected.
+    void everyPortIsNewToAnEmptyControl() {
+        FakePorts ports({2, 7, 12});
+
+        ListControl searching;
+        QCOMPARE(FillPortList(searching.combo, 0, true, ports.Source()), 12);
+        QCOMPARE(searching.widget.currentText(), QString("COM12"));
+
+        ListControl notSearching;
+        QCOMPARE(FillPortList(notSearching.combo, 0, false, ports.Source()), 12);
+        QCOMPARE(notSearching.widget.currentText(), QString("<Auto>"));
+
+        ListControl preferring;
+        QCOMPARE(FillPortList(preferring.combo, 7, true, ports.Source()), 12);
+        QCOMPARE(preferring.widget.currentText(), QString("COM7"));
+    }
+
+    // What the rescan finds counts for the very rebuild that called it.
+    void rescanComesBeforeTheQuestions() {
+        FakePorts ports({3, 4});
+        ListControl list;
+        FillPortList(list.combo, 4, false, ports.Source());
+        QCOMPARE(ports.rebuilds, 1);
+        QCOMPARE(list.widget.currentText(), QString("COM4"));
+
+        // COM4 goes and COM9 comes only while the rescan runs, and the devices move with them.
+        ports.onRescan = [&ports] {
+            ports.present = {3, 9};
+            ports.devicePrefix = "/dev/moved";
+        };
+        QCOMPARE(FillPortList(list.combo, 0, true, ports.Source()), 9);
+        QCOMPARE(ports.rebuilds, 2);
+        QCOMPARE(Data(list.widget), Ports({0, 3, 9}));
+        QCOMPARE(ToolTips(list.widget), QStringList({"", "/dev/moved3", "/dev/moved9"}));
+        QCOMPARE(list.widget.currentText(), QString("COM9"));
+        QVERIFY(ports.absentAsked.empty());
+    }
+
+    // A source may come without a rescan; its ports are then just asked for.
+    void followsASourceWithoutRescan() {
+        FakePorts ports({3});
+        PortSource source = ports.Source();
+        source.rescan = nullptr;
+        ListControl list;
+        QCOMPARE(FillPortList(list.combo, 0, true, source), 3);
+        ports.present.insert(5);
+        QCOMPARE(FillPortList(list.combo, 0, true, source), 5);
+        QCOMPARE(Data(list.widget), Ports({0, 3, 5}));
+        QCOMPARE(list.widget.currentText(), QString("COM5"));
+        // The fake's own hook was never called.
+        QCOMPARE(ports.rebuilds, 0);
+    }
+
+    // The same numbers on other devices: no port is new, but the tooltips are.
+    void rebuildBringsTheToolTipsUpToDate() {
+        FakePorts ports({4, 6});
+        ListControl list;
+        FillPortList(list.combo, 6, false, ports.Source());
+        QCOMPARE(ToolTips(list.widget), QStringList({"", "/dev/fake4", "/dev/fake6"}));
+
+        ports.devicePrefix = "/dev/moved";
+        QCOMPARE(FillPortList(list.combo, 0, true, ports.Source()), 0);
+        QCOMPARE(ToolTips(list.widget), QStringList({"", "/dev/moved4", "/dev/moved6"}));
+        QCOMPARE(list.widget.currentText(), QString("COM6"));
     }
 
     // A rebuild from the list before (with its selection) to the ports present after.
@@ -118,13 +227,25 @@
         // it, the preferred port, whether new ports are looked for, and the expected selected
         // text.
         QTest::newRow("no port at all") << Ports{} << 0 << Ports{} << 0 << true << "<Auto>";
+        QTest::newRow("the first port arrives") << Ports{} << 0 << Ports{3} << 0 << true << "COM3";
         QTest::newRow("a port arrives") << Ports{3} << 3 << Ports{3, 7} << 0 << true << "COM7";
+        QTest::newRow("a port below the selected one arrives")
+            << Ports{7} << 7 << Ports{3, 7} << 0 << true << "COM3";
+        QTest::newRow("the last port of the range arrives")
+            << Ports{1} << 1 << Ports{1, 255} << 0 << true << "COM255";
         QTest::newRow("two arrive: the higher wins")
             << Ports{3} << 3 << Ports{3, 7, 12} << 0 << true << "COM12";
         QTest::newRow("selected one removed")
             << Ports{3, 7} << 7 << Ports{3} << 0 << true << "<Auto>";
         QTest::newRow("selected one removed, another arrives")
             << Ports{3, 7} << 7 << Ports{3, 9} << 0 << true << "COM9";
+        QTest::newRow("every port removed") << Ports{3, 7} << 3 << Ports{} << 0 << true << "<Auto>";
+        QTest::newRow("selected one replaced, new ports not looked for")
+            << Ports{3} << 3 << Ports{9} << 0 << false << "<Auto>";
+        QTest::newRow("a lower one arrives, not looked for: selection kept at its new index")
+            << Ports{7} << 7 << Ports{3, 7} << 0 << false << "COM7";
+        QTest::newRow("<Auto> stays when new ports are not looked for")
+            << Ports{3} << 0 << Ports{3, 7} << 0 << false << "<Auto>";
         QTest::newRow("another one removed: selection kept at its new index")
             << Ports{2, 3, 7} << 7 << Ports{3, 7} << 0 << true << "COM7";
         QTest::newRow("nothing changes, <Auto> stays")
@@ -135,6 +256,12 @@
             << Ports{3} << 3 << Ports{3, 7} << 0 << false << "COM3";
         QTest::newRow("preferred port wins over new ones")
             << Ports{3} << 0 << Ports{3, 5, 7} << 3 << true << "COM3";
+        QTest::newRow("preferred port wins over the old selection")
+            << Ports{3, 4} << 3 << Ports{3, 4} << 4 << false << "COM4";
+        QTest::newRow("preferred port is new itself: wins over a higher new one")
+            << Ports{3} << 3 << Ports{3, 5, 9} << 5 << true << "COM5";
+        QTest::newRow("absent preferred port, selected one removed")
+            << Ports{3, 7} << 7 << Ports{3} << 5 << false << "<Auto>";
         QTest::newRow("absent preferred port: the new one")
             << Ports{3} << 3 << Ports{3, 7} << 5 << true << "COM7";
         QTest::newRow("absent preferred port drops the old selection")
@@ -169,17 +296,59 @@
                 before.contains(port) ? highestArrived : std::max(highestArrived, port);
         }
         QCOMPARE(newPort, highestArrived);
-        // One item for each present port, plus "<Auto>".
-        QCOMPARE(Data(combo).size(), after.size() + 1);
+        // "<Auto>", then one item for each present port; the rows give their ports in ascending
+        // order.
+        QCOMPARE(Data(combo), Ports{0} + after);
         // mid(3) drops "COM", so "COM12" gives 12; the "<Auto>" item at index 0 reads as port 0.
         QCOMPARE(SelectedPortNumber(list.combo),
                  combo.currentIndex() == 0 ? 0 : expected.mid(3).toInt());
+
+        // A port is new only to the first rebuild that lists it: one more rebuild with nothing
+        // changed finds none, and leaves the items and the selection as they are.
+        QCOMPARE(FillPortList(list.combo, 0, true, ports.Source()), 0);
+        QCOMPARE(combo.currentText(), expected);
+        QCOMPARE(Data(combo), Ports{0} + after);
+        QCOMPARE(ports.rebuilds, 3);
+    }
+
+    // The selection by port number, which is not the index of the item.
+    void selectsByPortNumber() {
+        FakePorts ports({3, 10, 255});
+        ListControl list;
+        QComboBox &combo = list.widget;
+        // A control that was never filled has nothing to select and no selection to read.
+        QVERIFY(!SelectPortNumber(list.combo, 3));
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(SelectedPortNumber(list.combo), 0);
+
+        FillPortList(list.combo, 0, false, ports.Source());
+        for (int port : {3, 255, 10}) {
+            QVERIFY(SelectPortNumber(list.combo, port));
+            QCOMPARE(combo.currentText(), QString("COM%1").arg(port));
+            QCOMPARE(SelectedPortNumber(list.combo), port);
+        }
+        // Items stand at the indexes 1 and 2, but no port has those numbers. The selection stays
+        // at the last one made above.
+        for (int absent : {1, 2, 9, 254, 256}) {
+            QVERIFY(!SelectPortNumber(list.combo, absent));
+            QCOMPARE(combo.currentText(), QString("COM10"));
+        }
+
+        // Without a selection the port reads as 0, and the next rebuild falls back to "<Auto>".
+        combo.setCurrentIndex(-1);
+        QCOMPARE(SelectedPortNumber(list.combo), 0);
+        ports.present.erase(10);
+        FillPortList(list.combo, 0, false, ports.Source());
+        QCOMPARE(combo.currentText(), QString("<Auto>"));
+        // A port that the rebuild dropped can no longer be selected.
+        QVERIFY(!SelectPortNumber(list.combo, 10));
+        QCOMPARE(combo.currentText(), QString("<Auto>"));
     }
 
     void selectedPortsDeviceIsTheListsToolTip() {
         FakePorts ports({4, 6});
-        // The dialog reads ports only from the fake; Create already rebuilds once, as the count at
-        // 232 shows.
+        // The dialog reads ports only from the fake; Create already rebuilds once, as
+        // burstOfNoticesGivesOneRebuildAfterTheLast checks.
         CPelmoraDlg dlg(ports.Source());
         QVERIFY(dlg.Create());
         // Preferred port 6 selects COM6. The combo's own tooltip follows the current item and is
@@ -191,6 +360,23 @@
         QCOMPARE(combo.toolTip(), QString("/dev/fake4"));
         combo.setCurrentIndex(0);
         QCOMPARE(combo.toolTip(), QString());
+
+        // A rebuild that moves the selected port to another index keeps its tooltip.
+        combo.setCurrentIndex(2);
+        ports.present.erase(4);
+        dlg.RefreshPortList(&dlg.m_portCombo, 0, false);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.toolTip(), QString("/dev/fake6"));
+        // One that finds the selected port on another device shows that device.
+        ports.devicePrefix = "/dev/moved";
+        dlg.RefreshPortList(&dlg.m_portCombo, 0, false);
+        QCOMPARE(combo.currentText(), QString("COM6"));
+        QCOMPARE(combo.toolTip(), QString("/dev/moved6"));
+        // One that drops the selected port drops its tooltip too.
+        ports.present.clear();
+        dlg.RefreshPortList(&dlg.m_portCombo, 0, false);
+        QCOMPARE(combo.currentText(), QString("<Auto>"));
+        QVERIFY(combo.toolTip().isEmpty());
     }
 
     void burstOfNoticesGivesOneRebuildAfterTheLast() {
@@ -222,6 +408,14 @@
         // If the delay repeated, a third rebuild would appear within these 700 ms.
         QTest::qWait(700); // the delay is one-shot
         QCOMPARE(ports.rebuilds, 2);
+
+        // A later notice starts the delay anew; its rebuild finds the selected port gone.
+        ports.present.erase(7);
+        dlg.OnDeviceChange(0, 0);
+        QCOMPARE(ports.rebuilds, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(ports.rebuilds, 3, 3000);
+        QCOMPARE(Data(*test::ComboOf(dlg.m_portCombo)), Ports({0, 3}));
+        QCOMPARE(test::ComboOf(dlg.m_portCombo)->currentText(), QString("<Auto>"));
     }
 
     void otherTimerChangesNothing() {
@@ -237,6 +431,12 @@
         // The port refresh timer id rebuilds at once and picks up COM7.
         dlg.OnTimer(CPelmoraDlg::PORT_REFRESH_TIMER);
         QCOMPARE(Texts(*test::ComboOf(dlg.m_portCombo)), QStringList({"<Auto>", "COM3", "COM7"}));
+        QCOMPARE(ports.rebuilds, 2);
+        QCOMPARE(test::ComboOf(dlg.m_portCombo)->currentText(), QString("COM7"));
+        // Coming again with nothing changed, it rebuilds once more and keeps the selection.
+        dlg.OnTimer(CPelmoraDlg::PORT_REFRESH_TIMER);
+        QCOMPARE(ports.rebuilds, 3);
+        QCOMPARE(test::ComboOf(dlg.m_portCombo)->currentText(), QString("COM7"));
     }
 
     // A simulated instrument's link appears in the device directory and goes again; the list
